The state after a reference check should come only from the answer to that check, and today it can be a mixture. The kind that reads a reply is decided when the reply arrives, so an operator or reference changed in the meantime gets an answer meant for another. A later INSS answer also keeps the amount of an earlier one, and a refusal of either kind leaves the amount marked as given by the check. Ignore an answer whose kind or reference no longer matches the form. Drop an earlier check's amount when a newer answer refuses or gives none. Replies, alerts and typed amounts on accepted references otherwise work as before.

The payment depends on one invariant: the reference in the form, the checked flag, the amount and `m_amountChecked` all describe the same check. The present code maintains these pieces separately, in the callback of `sendCheck`, in the two setup methods and in `reopenCheckedValue`. Each place handles its own usual path, but none of them guarantees the whole.

The first gap is in `sendCheck`. The request is built from the form at the moment of sending, but the callback asks `isJue(form())` again when the reply arrives. Nothing ties the reply to the kind or the reference that produced it. The screen allows an operator to be set while it is already loaded, and then draws its form again, so the kind is not fixed for the lifetime of a check. A loader probably covers the fields while the check runs, but the callback should not rely on that for its correctness.

Take a JUE check of reference "123456789" which the bank refuses with payment status 1, and suppose the operator becomes an INSS one before the reply arrives. Under the present lines `isJue(form())` is now false, so the reply presumably goes to `setupSYSAPPINSSResponse`. A parsed JUE model is probably not a JSON object, so `RestService::dictionary` gives no body, `valid` is a null `QJsonValue`, and `form().setChecked` receives true. A refused reference then counts as checked. Under the new lines the stored `jue` is true while the form's kind is false, so the callback returns and the form keeps its state.

The reference has the same problem in a simpler form. If "123456789" is sent and the form holds "987654321" when the answer comes, the present callback applies the answer to a reference that the bank has not seen. With the stored `reference` compared against the form's value, that answer is ignored as well.

I compare the kind and the reference, and not the operator object. The kind chooses how the reply is read, and the reference is what the check is about. Two INSS operators would probably send the same check, so discarding an answer because the wrapper pointer differs would make the customer repeat a check for no benefit.

An ignored answer changes nothing in the form and shows no alert. An alert about a reference that the customer has already replaced would be confusing. Sending a new check automatically is no better, because the new reference may be only half typed. The customer presses the check button again when the reference is complete. The callback returns before anything is reloaded, which is fine because no row has anything new to show.

The second gap is in what an answer leaves behind. In the INSS method the refusal path only shows the alert: it touches neither `K::amount` nor `m_amountChecked`. The JUE refusal removes the amount and clears the currency, but it also leaves `m_amountChecked` as it was. An accepted INSS reply without a contribution resets the flag but does not remove the amount that the earlier check stored.

For example, an INSS reply with "data.valorContribuicao" of "1500.50" stores that text and sets the flag. If a second accepted reply carries no contribution, the present lines set `m_amountChecked` to false and leave "1500.50" under `K::amount`. The field then looks as if the customer had typed an amount that in fact belongs to the previous check. The new lines see that the flag was true, drop the amount, and set the flag to false, so the customer starts with an empty amount.

If the second reply says "data.valid" is false instead, the present lines keep both "1500.50" and a true flag, although the form is no longer checked. The new lines remove the amount, clear the currency and reset the flag before the same alert appears. In normal use the check button reopens a valid reference before another check can be sent, so `reopenCheckedValue` usually hides these leftovers. The setup methods are public, however, and should leave a consistent state without depending on that order.

One solution would be to call `reopenCheckedValue` at the start of every check. I decide against it because it also removes a typed amount, and because it would do nothing for a setup method that is called directly. Today an accepted INSS reply without a contribution leaves a typed amount alone, and that should remain so. The condition `!answer.valid || m_amountChecked` keeps this distinction: a refusal drops any amount, whereas an acceptance drops only one that an earlier check supplied.

To make that readable I separate reading the INSS reply from applying it. The JUE reply already arrives as a `SAJUEValidateReferenceWrapper`, while the INSS method works through raw JSON and changes the form in the same statements. A small local `InssAnswer` holds whether the reference may be paid, the contribution and the refusal text. The JUE path needs no such type, so I do not force both kinds into one shared structure. The amount and its currency are cleared together in two methods today and would be in a third, so a small helper does it for all of them.

The interpretation of INSS replies must stay exactly as it is. A reply without a readable body, or with "data.valid" missing or null, still counts as accepted. A contribution of "0", or one that `Decimal::strictFromString` cannot read, still does not count as given, because the comparison with zero is false for both. A refusal without a message still falls back to `statusMessageKey(0)`. Returning early when there is no body also means that the message is read only from a body known to exist, so the present comment arguing that the dereference is safe is no longer needed.

The currency needs some care. An INSS reply carries none in the fields read here, so the method sets none. It clears the currency only when it also drops an amount, which covers a currency that an earlier JUE check brought together with its amount. Both helpers can stay local to this source file, since they need only the form and the reply, and `m_amountChecked` is still changed by the member functions themselves.

Tests should cover a reply that arrives after the operator's kind has changed, and one that arrives after the reference has changed; in both cases the form should stay unchecked and no alert should appear. Further cases should apply an INSS reply with "1500.50" and then either an accepted reply without a contribution or a refusal, and expect no amount afterwards. A typed amount followed by an accepted reply without a contribution should survive. Finally, a JUE acceptance followed directly by a refusal should leave no amount and no currency.

@@ -3,7 +3,9 @@
  * check request, the reading of its reply and the payment request. The reference must pass its
  * check before the form validates, and until then the amount row stays hidden. m_amountChecked
  * records where the amount came from: one given by the check is read-only, otherwise the customer
- * types it. Reopening the checked value takes back the amount together with the check.
+ * types it. Reopening the checked value takes back the amount together with the check. An answer
+ * counts only for the kind and the reference its check was sent with; one that returns to a form
+ * changed since then is ignored.
  */
 #include "features/payments/screens/SYSAPPPaymentViewController.h"
 
@@ -26,6 +28,47 @@
 
 namespace K = PaymentParameterKey;
 
+namespace {
+
+// What the reply to an INSS check says, read apart from the form that takes it over.
+struct InssAnswer
+{
+    bool valid = true;
+    // The contribution due; empty when the check gives no amount above zero.
+    QString contribution;
+    // The bank's own text for a reference that may not be paid; empty when it sends none.
+    QString refusal;
+};
+
+// The check answers in "data.valid"; a reply that does not say may be paid, one that says false may not.
+InssAnswer readInssAnswer(const QVariant &reply)
+{
+    InssAnswer answer;
+    const std::optional<QJsonObject> body = RestService::dictionary(reply);
+    if (!body)
+        return answer;
+    const QJsonValue valid = KeyPath::value(*body, u"data.valid");
+    answer.valid = valid.isUndefined() || valid.isNull() || NullAdditions::boolValue(valid);
+    if (!answer.valid) {
+        answer.refusal = NullAdditions::stringValue(body->value(QStringLiteral("message")));
+        return answer;
+    }
+    // Only an amount above zero counts as given; "0" or an unreadable one leaves it to be typed.
+    const QString due = NullAdditions::stringValue(KeyPath::value(*body, u"data.valorContribuicao"));
+    if (Decimal::strictFromString(due) > Decimal())
+        answer.contribution = due;
+    return answer;
+}
+
+// The amount and its currency belong together and go together.
+void dropAmount(PaymentForm &form)
+{
+    form.values()->remove(K::amount);
+    form.setCurrency(QString());
+}
+
+} // namespace
+
 SYSAPPPaymentViewController::SYSAPPPaymentViewController(SessionCalls &calls, QWidget *parent)
     : GenericPaymentViewController(calls, parent)
 {
@@ -73,8 +116,15 @@
 
 void SYSAPPPaymentViewController::sendCheck()
 {
-    runCheck(checkRequestFor(form()), [this](const QVariant &reply) {
-        if (isJue(form())) {
+    // Kept as sent: the kind decides how the reply reads, and the answer holds for this reference.
+    const bool jue = isJue(form());
+    const QString reference = form().value(K::reference);
+    runCheck(checkRequestFor(form()), [this, jue, reference](const QVariant &reply) {
+        // The operator or the reference changed while the check ran: its answer says nothing about
+        // the form as it stands now, which needs a check of its own.
+        if (isJue(form()) != jue || form().value(K::reference) != reference)
+            return;
+        if (jue) {
             // A reply without the check's details cannot be paid either.
             const auto check = ResultModels::modelOf<SAJUEValidateReferenceWrapper>(reply);
             setupSYSAPPJUESuccessResponse(check ? *check : SAJUEValidateReferenceWrapper());
@@ -98,35 +148,26 @@
         m_amountChecked = true;
         return;
     }
-    // A reference that cannot be paid leaves no amount to pay.
-    form().values()->remove(K::amount);
-    form().setCurrency(QString());
+    // A reference that cannot be paid leaves no amount to pay, nor one that counts as given.
+    dropAmount(form());
+    m_amountChecked = false;
     AlertAdditions::showFailure(NVLocalized(statusMessageKey(check.paymentStatus)));
 }
 
 void SYSAPPPaymentViewController::setupSYSAPPINSSResponse(const QVariant &reply)
 {
-    // The check answers in "data.valid"; a reply that does not say may be paid, one that says false may not.
-    const std::optional<QJsonObject> body = RestService::dictionary(reply);
-    // Without a readable body this is a default QJsonValue, which is null and not undefined; the
-    // next line therefore tests for both.
-    const QJsonValue valid = body ? KeyPath::value(*body, u"data.valid") : QJsonValue();
-    form().setChecked(valid.isUndefined() || valid.isNull() || NullAdditions::boolValue(valid));
-    if (form().isChecked()) {
-        // The contribution due, as the JUE's amount is its check's; a check that gives none leaves it to be typed.
-        const QString due =
-            body ? NullAdditions::stringValue(KeyPath::value(*body, u"data.valorContribuicao")) : QString();
-        // Only an amount above zero counts as given. A reply with "0", or with none, leaves the
-        // flag false and the amount row open for typing.
-        m_amountChecked = Decimal::strictFromString(due) > Decimal();
-        if (m_amountChecked)
-            form().values()->insert(K::amount, due);
-        return;
-    }
-    // The body is present whenever this line is reached: without one the value above is null, the
-    // form counts as checked and the method has already returned.
-    const QString message = NullAdditions::stringValue(body->value(QStringLiteral("message")));
-    AlertAdditions::showFailure(message.isEmpty() ? NVLocalized(statusMessageKey(0)) : message);
+    const InssAnswer answer = readInssAnswer(reply);
+    // An amount that an earlier check gave goes with that check, and a reference that may not be
+    // paid leaves none at all. A typed amount stays when an accepted reference brings none.
+    if (!answer.valid || m_amountChecked)
+        dropAmount(form());
+    form().setChecked(answer.valid);
+    // The contribution due is the check's, as the JUE's amount is; without one the row is typed.
+    m_amountChecked = !answer.contribution.isEmpty();
+    if (m_amountChecked)
+        form().values()->insert(K::amount, answer.contribution);
+    if (!answer.valid)
+        AlertAdditions::showFailure(answer.refusal.isEmpty() ? NVLocalized(statusMessageKey(0)) : answer.refusal);
 }
 
 void SYSAPPPaymentViewController::reopenCheckedValue()
@@ -135,8 +176,7 @@
     m_amountChecked = false;
     // The amount goes even if it was typed, since it was meant for the reference now being
     // changed.
-    form().values()->remove(K::amount);
-    form().setCurrency(QString());
+    dropAmount(form());
 }
 
 bool SYSAPPPaymentViewController::validateForm(PaymentForm &form)
